When the clocks go back at night and the records lie only a few hours apart, the minutes axis shows the same clock times twice, or runs from 02:45 back to 02:00. Nothing on the chart explains this, so it looks like a fault. The axis title should say, in Russian after the date, that the clocks were changed, from what time to what time. The tick labels should stay as they are.

MinutesAxis picks a step, widens the ticks until there are enough of them, and returns ClockAxis(*ticks) unchanged. The ticks are real instants, each a fixed number of seconds after the one before, so they stay in order when the clocks go back. Their labels are local clock times, however, and those do not stay in order. Nothing in MinutesAxis looks at the UTC offset, so the axis comes out with a plain date for its title.

Take Berlin on 27.10.2024, with from at 01:50 summer time, to at 02:40 winter time and maxTicks of 8. A 15-minute step needs nine ticks, so the 30-minute step wins. The labels read 01:30, 02:00, 02:30, 02:00, 02:30, 03:00, and the title is, as far as I know ClockAxis, just 27.10.2024. With the change the labels are the same and the title becomes "27.10.2024, перевод часов 03:00 → 02:00". For records between 09:05 and 09:40 on an ordinary day both ends of the axis have the same offset, so nothing is appended.

I considered marking the repeated labels themselves, for instance with their offset. ProgressCharts derives a tick count from the plot's width, probably with labels of the usual length in mind, so longer labels might run into each other. The title has to say it only once, and since time runs from left to right, the reader can then tell the first 02:30 from the second. Falling back to an axis of days would avoid the repetition, but it would squeeze a few hours of records into a small part of the plot.

Repeated labels are not a sufficient trigger. Ticks at 02:30, 02:45, 02:00 and 02:15 are all different and still run backwards. I therefore compare the offsets of the first and last tick, which also avoids any search on ordinary days. When the offset has dropped, I walk from the first tick minute by minute to the change, because some zones have changed at odd minutes and a tick need not stand on that instant. The time before the change is the new clock time plus the drop in offset, and QTime wraps at midnight, so a change from 00:00 to 23:00 reads correctly. When the clocks go forward the labels skip an hour but keep their order, so I leave that case alone.

A test should fix the time zone to one with such a change, pin the Berlin labels and title above, and cover the four-tick case where no label repeats. It should also check that an axis ending exactly on the change carries the text, and that one lying wholly before it does not. The longer title still has to be checked against the room that the chart gives it.

@@ -103,9 +103,32 @@
     return std::nullopt;
 }
 
+// What the title of an axis adds when the clocks go back between its ends, where clock times repeat
+// or run backwards: ", перевод часов 03:00 → 02:00"; empty when they do not go back.
+QString ClocksGoneBack(const QList<QDateTime>& ticks)
+{
+    const QDateTime& last = ticks.back();
+    if (ticks.front().offsetFromUtc() <= last.offsetFromUtc())
+        return {};
+    // Some zones have changed at odd minutes, so the change need not stand on a tick.
+    for (QDateTime at = ticks.front(); at < last;) {
+        const QDateTime next = at.addSecs(SecondsInMinute);
+        const int back = at.offsetFromUtc() - next.offsetFromUtc();
+        if (back > 0) {
+            const QString format = QStringLiteral("HH:mm");
+            const QTime after = next.time();
+            return QStringLiteral(", перевод часов %1 → %2")
+                .arg(after.addSecs(back).toString(format), after.toString(format));
+        }
+        at = next;
+    }
+    return {};
+}
+
 // An axis of whole minutes at the first step of MinuteSteps that takes no more than eight ticks
 // (nor maxTicks), on multiples of the step (20:00, 20:05, 20:10), widened by whole steps until it
-// shows four, each at the end with less room; none when even hours take more.
+// shows four, each at the end with less room; none when even hours take more. Its title tells of
+// the clocks going back.
 std::optional<ChartScales::Time> MinutesAxis(qint64 from, qint64 to, int maxTicks)
 {
     const int most = std::min(maxTicks, MostMinuteTicks);
@@ -121,7 +144,9 @@
             else
                 ticks->prepend(ticks->front().addSecs(-stepSeconds));
         }
-        return ClockAxis(*ticks);
+        ChartScales::Time time = ClockAxis(*ticks);
+        time.day += ClocksGoneBack(*ticks);
+        return time;
     }
     return std::nullopt;
 }
